`find --csv` does needless work for each matching horse: it builds a whole list of cells and a separate line text, then throws both away. A short search text can match a large part of the breeding file, so this cost grows with the result. Make writing the matches cheaper in both the CSV and the table form, with the output unchanged byte for byte.

Both output forms of the find mode go through the `row` lambda. It starts an empty `QStringList`, appends `kFoundColumns` texts from `foundText`, and returns the list. The aligned table needs that shape, because `writeAlignedTable` takes a function that returns a `QStringList`. The CSV branch does not need it. It calls `csvLine(row(i))`, so every match costs a list that grows as it is filled, a joined line text, and probably a text per field as well, all dropped once the line is in `run.out`. An empty search text matches every record of the book, so this loop can run once for each horse in the breeding file.

`cli/output.h` already has the right tool in `CsvWriter`. It keeps the room of its line buffer from line to line, formats each field as `csvField` does and each line as `csvLine` does, and hands the line to the stream when `endLine` is called. I therefore make the shared piece a single cell instead of a row: a `cell` lambda that takes the match number and the column. The CSV loop passes each cell straight to `field`. The row list moves into the table branch, the only place that still wants it, and it reserves `kFoundColumns` entries so that it does not have to grow. Because `writeAlignedTable` asks for each row twice, once for the widths and once to write it, that small saving counts twice per match.

I could go further and use `appendField` to copy name bytes from the book without a `QString` per cell. That would repeat in this mode the mapping from column to record field that `foundText` owns, and the two could drift apart. I keep `foundText` as the one source of the texts and accept one temporary text per cell.

Take `found` as {4, 9}. Today the CSV loop builds two lists of six texts and two line texts, one pair for place 4 and one for place 9. With the writer, the same twelve cell texts are made, but there is no list, and both lines are built in one buffer. A name such as `A, B` comes out as `"A, B"` either way, and each line still ends with CRLF. The heading line keeps its `csvLine` call, since it is written once, and it still comes first because the writer puts nothing on the stream before the first `endLine`.

The comment on the fixed headings refers to the columns that `row` produces, which is no longer true for CSV, so it has to refer to the order of `FoundColumn` instead. A test should pin the complete CSV bytes for a search with at least two matches, so that a field or comma carried over from one line to the next would show. One of the names should need quotes. The aligned table for the same search should also be compared with its present text.

@@ -181,24 +181,35 @@
                     run.err << "quorvane: no horse's name contains \"" << text << "\"\n";
                     return int(kNothingFound);
                 }
-                // Rows are made as they are written, never gathered.
-                const auto row = [&](qsizetype i) {
+                // Cells are made as they are written; the rows are never gathered.
+                const auto cell = [&](qsizetype i, int c) {
                     // Here i counts matches and found[i] is the place in the book: with found {4,
-                    // 9}, row(1) gives the cells of the record at place 9.
-                    QStringList cells;
-                    for (int c = 0; c < kFoundColumns; ++c)
-                        cells << foundText(book, found[size_t(i)], FoundColumn(c));
-                    return cells;
+                    // 9}, cell(1, c) gives column c of the record at place 9.
+                    return foundText(book, found[size_t(i)], FoundColumn(c));
                 };
                 if (run.parser.isSet(csvOption())) {
-                    // These fixed headings must keep the number and order of the columns that row
-                    // produces; the aligned table takes its headings from foundHeadings() instead.
+                    // These fixed headings must keep the number and order of FoundColumn, which
+                    // the loop below follows; the aligned table takes its headings from
+                    // foundHeadings() instead.
                     run.out << csvLine({QStringLiteral("id"), QStringLiteral("name"),
                                         QStringLiteral("age"), QStringLiteral("sex"),
                                         QStringLiteral("sire"), QStringLiteral("damSire")});
-                    for (qsizetype i = 0; i < qsizetype(found.size()); ++i)
-                        run.out << csvLine(row(i));
+                    // A short TEXT can match most of the book, so the cells go straight into the
+                    // writer's one line buffer, without a list or a line text for each match.
+                    CsvWriter csv(run.out);
+                    for (qsizetype i = 0; i < qsizetype(found.size()); ++i) {
+                        for (int c = 0; c < kFoundColumns; ++c) csv.field(cell(i, c));
+                        csv.endLine();
+                    }
                 } else {
+                    // The table wants whole rows and asks for each one twice: for the widths, then
+                    // to write it.
+                    const auto row = [&](qsizetype i) {
+                        QStringList cells;
+                        cells.reserve(kFoundColumns);
+                        for (int c = 0; c < kFoundColumns; ++c) cells << cell(i, c);
+                        return cells;
+                    };
                     writeAlignedTable(run.out, foundHeadings(), qsizetype(found.size()), row);
                 }
                 return int(kShown);
